The nearest cube-map lookup can return a sample that is not the nearest one. If the first sample of a chunk has a NaN height, it wins every lookup, whatever point is asked for. Very distant samples also tie when their squared distances overflow, and large whole-number x and y coordinates are rounded before they are compared. Reflections then come from the wrong cube. A sample at a finite distance should beat one without, and nearer samples should win in these cases. Chunks accepted today must stay accepted, and equal distances must still favour the earlier sample.

CubeMapGetNearest walks the samples, computes a squared distance in float and keeps the smallest. The acceptance test is `!best || distance < bestDistance`. The first half of that condition lets the first sample in without looking at its distance at all, and that distance then becomes the value every later sample has to beat. This is fine as long as the first distance is an ordinary number, and nothing in the function makes sure that it is.

The height is where an unusual number can come in. The import reads x and y as integers, but it copies the four bytes of z straight into a float with memcpy. Any bit pattern is possible there, including 0x7FC00000, which is a NaN. A NaN in z makes dz a NaN, and so the whole sum as well. Every ordered comparison with a NaN is false, so once such a sample is the best one, `distance < bestDistance` can never replace it.

Take a first sample at x 0, y 0 with a NaN height, a second sample at (10, 0, 0), and a query at (10, 0, 0). Under the present lines the first sample is taken because best is null, and bestDistance becomes NaN. The second sample has distance 0, but 0 < NaN is false, so the first cube is returned for a point that lies exactly on the second sample. With the two samples in the opposite order, the result is correct. The outcome therefore depends on file order, which should only settle real ties.

Float range is a second way to lose the answer. Suppose the first sample has z 1e30, the second has z 1e20, and both sit at x 0, y 0 with the query at the origin. The squares would be 1e60 and 1e40, and both exceed the largest float, about 3.4e38. Both distances become infinity, the strict comparison sees a tie, and the earlier sample wins although the second is ten orders of magnitude nearer.

The third cause is rounding. The import converts the integer x and y to float, which cannot represent every integer above 2^24. A first sample at x 16777217 is stored as 16777216, exactly where a second sample at 16777216 sits. A query at x 16777216 sees distance 0 for both and returns the first, although it is one unit away. The sum rounds as well at more ordinary coordinates: seen from the origin, (4097, 0, 0) and (4096, 64, 64) have squared distances 16785409 and 16785408, and float stores both as 16785408. That last difference is tiny in world terms, but it has the same cause and disappears with the same remedy.

For the NaN I change how the scan starts, not what it does with each sample. The best candidate begins as the first sample and the distance to beat begins at infinity. A sample then replaces the candidate only if its distance is strictly below the current one. A NaN distance fails that test and leaves the bar at infinity, so the next finite distance gets in. In the first example, the NaN sample stays as the default candidate until the second sample's 0 beats infinity, and the second cube is returned.

I considered an explicit isnan check in the loop. It would work, but it adds a branch for a case that the comparison already handles once the starting value is right. Starting from infinity also covers infinite heights without another rule: an infinite distance is not below infinity, so such a sample never raises or lowers the bar, and any finite distance beats it.

Refusing the chunk, or dropping the sample during import, is the other obvious way. I do not want either. The policy for this data is that a failed bound refuses the chunk, while a sample with a bad cube file is logged and still counts. A bad height is closer to the second kind. Dropping the sample would also shift the positions of the others, and CubeMapGetFirst depends on which sample is first. So the import keeps accepting the same bytes and keeps each sample in its place.

For range and rounding, the distance moves to double. The largest finite float squared is roughly 1.2e77, far below the limit of a double, so finite coordinates no longer overflow. In the 1e30 and 1e20 example the distances become about 1e60 and 1e40, and the second sample wins. Every int32_t and every float converts to double exactly, so the inputs of the subtraction are precise, and 16785409 and 16785408 stay distinct. Double arithmetic can still round at extreme magnitudes, but no longer at the scale where these cases fail.

Widening the arithmetic alone does not help x and y, because the integer has already been rounded when it is stored as a float. The sample therefore keeps x and y as int32_t, the form in which the chunk delivers them, and only z stays a float. The stored sample does not grow, since an int32_t and a float are both four bytes here, and it remains plain data, which TArray requires of its elements. The chunk format is untouched, because the same bytes are read from the same offsets.

The scan and the distance become two small helpers next to the other local functions. This puts the ordering rule and the reason for its starting value in one place, and CubeMapGetNearest is left with the choice between a sample's texture and the grey fallback. Double costs little here: the loop does three subtractions, three multiplications and two additions for each sample.

The edge cases need care because the scan now starts from a sample. An empty array has to give null explicitly, so that the fallback is still created for a map without samples; I test the count and do not rely on the block pointer being null. If no distance is finite, for example when the only sample has a NaN height or when the query point itself is NaN, the first sample is returned, which is also what the present loop does. I prefer that to switching to grey, since grey is meant for a set without samples.

Ties keep their meaning. The comparison is still strict, so of two samples at equal distance the earlier one stays. A query at the origin between samples at x 100 and x -100 gives 10000 for both, in float and in double, and returns the first. What a caller may notice is that some float ties are now settled by the true distance, which is what the function promises. The handle it lends still belongs to the set.

A test should build a chunk whose first sample has a NaN height and whose second is at a finite position, and expect the second cube for a point near it. The same pair in reverse order should give the same cube. Further cases are the 1e30 and 1e20 heights, the samples at x 16777217 and 16777216, and a lone NaN sample, which should still return its own cube instead of grey. One exact tie should also be checked, so that the earlier sample keeps winning.

@@ -3,7 +3,9 @@
  * CubeMapImport walks the samples in file order, decodes each through ReadCube and builds the set,
  * which owns a texture handle per sample plus a fallback made on demand. CubeMapGetNearest lends a
  * handle that the set keeps, while CubeMapGetFirst returns a duplicate for the caller to close. A
- * refused chunk takes its half-built set down through CubeMapDestroy.
+ * refused chunk takes its half-built set down through CubeMapDestroy. A sample whose height is
+ * infinite or NaN stays in the set at its place, but any sample at a finite distance is preferred
+ * to it when the nearest one is looked up.
  */
 #include "Engine/Map/CubeMap/CubeMap.h"
 
@@ -18,11 +20,15 @@
 #include "Engine/Map/Services/MsChunk.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 struct CubeMapSample {
-    float x, y, z;
+    // Whole units, as the chunk stores them: a float would round values past 2^24.
+    int32_t x, y;
+    // The chunk's bits, unchecked: this may be infinite or NaN.
+    float z;
     HGrTextureCube texture;
     uint32_t flags;
 };
@@ -51,6 +57,36 @@
         return nullptr;
     }
     return GrTextureCubeCreate(faces, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
+// The squared distance from a sample to a point; NaN or infinite when a coordinate is. It is
+// computed in double, which holds every int32_t and float exactly and in which the squares of
+// finite floats do not overflow.
+double DistanceSquared(const CubeMapSample& sample, const Coord3f& point) {
+    double dx = double(sample.x) - double(point.x);
+    double dy = double(sample.y) - double(point.y);
+    double dz = double(sample.z) - double(point.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The sample nearest a point, the earlier of equals; null without samples. When no sample is at
+// a finite distance, the first one is the answer.
+const CubeMapSample* NearestSample(const TArray<CubeMapSample>& samples, const Coord3f& point) {
+    if (!samples.Count())
+        return nullptr;
+    const CubeMapSample* best = samples.begin();
+    // The distance to beat starts at infinity and not at the first sample's own distance: that
+    // may be NaN, which compares false with everything, so no later sample could replace it.
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const CubeMapSample& sample : samples) {
+        // Squared distances order the samples as true ones would, so no root is needed.
+        double distance = DistanceSquared(sample, point);
+        if (distance < bestDistance) {
+            best = &sample;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,8 +123,9 @@
             // at 12, flags at 16.
             uint32_t size = MapGetU32(at);
             uint32_t zBits = MapGetU32(at + 12);
-            CubeMapSample sample{float(int32_t(MapGetU32(at + 4))), float(int32_t(MapGetU32(at + 8))), 0.0f, nullptr,
+            CubeMapSample sample{int32_t(MapGetU32(at + 4)), int32_t(MapGetU32(at + 8)), 0.0f, nullptr,
                                  MapGetU32(at + 16)};
+            // A z that is no finite number does not refuse the chunk; NearestSample copes with it.
             std::memcpy(&sample.z, &zBits, 4);
             at += SAMPLE_HEAD_BYTES;
             CubeMapSample* added = set->samples.Append(sample);
@@ -125,19 +162,9 @@
 }
 
 HandleRec* CubeMapGetNearest(CCubeMapSet* set, const Coord3f& point) {
-    const CubeMapSample* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const CubeMapSample& sample : set->samples) {
-        float dx = sample.x - point.x, dy = sample.y - point.y, dz = sample.z - point.z;
-        float distance = dx * dx + dy * dy + dz * dz;
-        // Squared distances order the samples as true ones would, so no root is needed.
-        if (!best || distance < bestDistance) {
-            best = &sample;
-            bestDistance = distance;
-        }
-    }
-    if (best)
-        return best->texture;
+    if (const CubeMapSample* nearest = NearestSample(set->samples, point))
+        return nearest->texture;
+    // Only a set without samples gets here.
     if (!set->fallback)
         set->fallback = GrTextureCubeCreateSolid(CUBEMAP_FALLBACK_COLOUR, 0);
     return set->fallback;
